The run erosions are tested more thinly than the dilations. On the widest image, with parameters far beyond the image, and for the step sequences on bit rows and on runs, the fixed shapes are checked for dilation alone. Refusal of a negative parameter is checked for one erosion. An erosion that goes wrong at the 16-bit column limit or with a huge radius would pass unnoticed.

Please hold the fixed-shape erosions to the same checks in those places, on images where something survives them. Let the rectangle step sequences join the dense and sparse comparison too. No existing check may be dropped or loosened.

The erosions have a short contract: `morphology/runerode.h` says each one is complement, the dilation with the same parameters, complement, and that pixels outside the image count as foreground. That makes it tempting to treat them as covered once the dilations are. But the two complements run on rows of their own, and each of them adds or removes a run at column 0 and at the last column, which is where the 16-bit columns leave no room.

In the present lines, the widest-image loop calls `s.dilate(&img)`, compares with `ref_pair` or `rt::ref_dilate`, and releases the image. `Shape` also carries `erode`, but this loop does not call it. The dense and sparse loop compares the diamond and `vline` step sequences with their one-pass shapes for dilation alone. The entries of `same` near the huge-parameter loop are dilations, and so are the two checks against the definition at the end of that test.

The first question is which image to erode. Eroding the same masks would be the obvious mirror, but it is weak. `rt::wide_mask` has one row with no pixels at all and a random row of density 0.5, so any shape with a few rows would erase almost everything next to them. Two images that are both nearly empty agree easily, even if the code that made them is wrong.

So I erode the complement of each mask instead. By the contract, eroding the complement of m gives the complement of m dilated. Whatever detail the dilation result has, the erosion result has too, with foreground and background exchanged. A small helper, `inverted`, makes that mask by negating each byte of `px`, and all the new comparisons use it.

A small case shows the relation. Take the single row `..#..`. Widened by 1 it becomes `.###.`. Its complement is `##.##`, and eroding that by the same shape clears the hole's two neighbours and gives `#...#`, which is the complement of `.###.`. The first and last pixels stay because what lies beyond the edge counts as foreground.

The complement matters for the step sequences for a second reason. `bitrows.h` chooses bit rows from a number of runs per word, 0.125 for a sequence. The erosion probably applies that choice to the rows it has already complemented. An empty 40 x 150 image has 0 runs, but its complement has 40 runs over 40 rows of 3 words, about 0.33 per word, which is above the limit. Eroding a sparse mask directly would therefore probably test bit rows again and leave the path on runs untested. Eroding its complement hands the dilation inside the sparse mask itself.

In that loop I replace the two written-out comparisons with one local lambda, `check`, which takes the step dilation, the step erosion and the one-pass dilation. It rasters the one-pass result once, holds the step dilation to it, and holds the step erosion of `holed` to its complement. The diamond and `vline` comparisons stay what they are: the same calls with the same radii, still through `rt::holds`, so maximal runs are still required. The `a > 40` cut stays between the diamond and the others.

With that lambda in place, the rectangle sequences cost only one more call, so I add them in both directions with a horizontal radius `b` of `a % 4 + 1`. That value is never 0, so the widening always takes part. The alternative was to compare each step erosion with its one-pass erosion, but both of those go through the same complements, and a fault there would cancel out. Comparing with the complement of a dilation does not share that blind spot.

For the widest image and for the neighbour-row passes there is an independent pixel reference, so I use it: `rt::ref_erode` for shapes with an element and `ref_pair` with `erode` true for the pairs. The pairs need their own reference because a partner row outside the image is replaced by the row itself, which no fixed element expresses. `square1` and `vpair` at distance 2 get their erosions beside their dilations, so they run with both settings of the portable kernels as well.

For huge parameters, I keep `same` as it stands and put a list of erosions after it, one per entry, in the same order and with the same parameters. Each erosion of the complement must equal the complement of the clamped dilation. An `ASSERT_EQ` on the two sizes guards the pairing, so a later entry in one list without its partner fails at once instead of reading past the end. I considered merging everything into one table of triples, but that would rewrite every existing entry for no extra check.

The `run` lambda in that test has to take its image as an argument now, since it serves both the mask and its complement. Its `rows_maximal` check applies to both. The clamped dilation is computed once per entry and used for both comparisons, so the added cost is one erosion per entry and mask.

The two checks against the definition get their counterparts. On the complement of the sparse wide image, `linesegmentation2dstat_erode_diamond_step` with `INT32_MAX` must clear every row that has a hole and leave a row without holes whole. `linesegmentation2dstat_erode_rect` with `INT32_MAX` both ways must clear the whole image, so the expected mask is `Mask(5, 65535)` with its default value of 0. These do not rest on another call of the library, which is why I want them besides the table.

For negative parameters, the last case already shows the rule: an erosion ends the process with the line that names the dilation. I add five erosions whose dilation already has a case with the same bad value. For example, `linesegmentation2dstat_erode_hline(&img, -1)` must exit with status 1 and print `ERROR: linesegmentation2dstat_dilate_hline: a: should not be negative`. Today no case makes that call. I leave the remaining shapes out, because I would be guessing the parameter name in their message.

Nothing outside the tests has to change, and I expect the new checks to hold with the library as it is, since they follow from the documented contract. The existing dilation checks keep their inputs and expected results. What remains to watch is running time: the pixel references walk 5 x 65535 pixels for each chosen shape, and the erosions roughly double that part, which is probably still small next to the rest of the suite.

@@ -51,6 +51,15 @@
       const uint8_t x = m.at(int32_t(up), c), y = m.at(int32_t(down), c);
       out.at(r, c) = erode ? (x && y) : (x || y);
     }
+  return out;
+}
+
+// The other pixels of m. Eroding them gives the other pixels of m dilated with the same
+// parameters, so an erosion of inverted(m) keeps as much detail as the dilation of m, where an
+// erosion of m itself would often leave nothing to compare.
+Mask inverted(const Mask& m) {
+  Mask out = m;
+  for (uint8_t& x : out.px) x = x ? 0 : 1;
   return out;
 }
 
@@ -206,6 +215,12 @@
     s.dilate(&img);
     EXPECT_TRUE(rt::holds(img, s.pair ? ref_pair(m, s.pair, false) : rt::ref_dilate(m, s.elem)));
     tt::release(&img);
+    const Mask holed = inverted(m);
+    img = rt::to_ls(holed);
+    s.erode(&img);
+    EXPECT_TRUE(
+        rt::holds(img, s.pair ? ref_pair(holed, s.pair, true) : rt::ref_erode(holed, s.elem)));
+    tt::release(&img);
   }
   EXPECT_EQ(taken, 8);
   const Elem elems[] = {
@@ -244,20 +259,35 @@
         if ((m == &wide && a > 70) || (m != &broad && a > 200)) continue;
         SCOPED_TRACE(::testing::Message()
                      << "a " << a << " cols " << m->cols << " portable " << portable);
-        image got = rt::to_ls(*m), want = rt::to_ls(*m);
-        linesegmentation2dstat_dilate_diamond_steps(&got, a);
-        linesegmentation2dstat_dilate_rhombus(&want, a, a);
-        EXPECT_TRUE(rt::holds(got, rt::raster(want)));
-        tt::release(&got);
-        tt::release(&want);
+        // The erosions start from the complement: complemented again, their dilation gets the
+        // rows of *m, as sparse or dense as they are.
+        const Mask holed = inverted(*m);
+        using F = std::function<void(image*)>;
+        auto check = [&](const F& dilate_steps, const F& erode_steps, const F& one_pass) {
+          image img = rt::to_ls(*m);
+          one_pass(&img);
+          const Mask want = rt::raster(img);
+          tt::release(&img);
+          img = rt::to_ls(*m);
+          dilate_steps(&img);
+          EXPECT_TRUE(rt::holds(img, want)) << "dilation";
+          tt::release(&img);
+          img = rt::to_ls(holed);
+          erode_steps(&img);
+          EXPECT_TRUE(rt::holds(img, inverted(want))) << "erosion";
+          tt::release(&img);
+        };
+        check([a](image* i) { linesegmentation2dstat_dilate_diamond_steps(i, a); },
+              [a](image* i) { linesegmentation2dstat_erode_diamond_steps(i, a); },
+              [a](image* i) { linesegmentation2dstat_dilate_rhombus(i, a, a); });
         if (a > 40) continue;
-        got = rt::to_ls(*m);
-        want = rt::to_ls(*m);
-        linesegmentation2dstat_dilate_vline_steps(&got, a);
-        linesegmentation2dstat_dilate_vline(&want, a);
-        EXPECT_TRUE(rt::holds(got, rt::raster(want)));
-        tt::release(&got);
-        tt::release(&want);
+        check([a](image* i) { linesegmentation2dstat_dilate_vline_steps(i, a); },
+              [a](image* i) { linesegmentation2dstat_erode_vline_steps(i, a); },
+              [a](image* i) { linesegmentation2dstat_dilate_vline(i, a); });
+        const int32_t b = a % 4 + 1;
+        check([a, b](image* i) { linesegmentation2dstat_dilate_rect_steps(i, a, b); },
+              [a, b](image* i) { linesegmentation2dstat_erode_rect_steps(i, a, b); },
+              [a, b](image* i) { linesegmentation2dstat_dilate_rect(i, a, b); });
       }
     }
     // The neighbour-row passes and the three-row windows.
@@ -269,6 +299,15 @@
       img = rt::to_ls(*m);
       linesegmentation2dstat_dilate_vpair(&img, 2);
       EXPECT_TRUE(rt::holds(img, ref_pair(*m, 2, false)));
+      tt::release(&img);
+      const Mask holed = inverted(*m);
+      img = rt::to_ls(holed);
+      linesegmentation2dstat_erode_square1(&img);
+      EXPECT_TRUE(rt::holds(img, rt::ref_erode(holed, window(1, [](int32_t) { return 1; }))));
+      tt::release(&img);
+      img = rt::to_ls(holed);
+      linesegmentation2dstat_erode_vpair(&img, 2);
+      EXPECT_TRUE(rt::holds(img, ref_pair(holed, 2, true)));
       tt::release(&img);
     }
   }
@@ -287,8 +326,8 @@
                         sparse_wide, rt::wide_mask(9)};
   for (const Mask& m : masks) {
     SCOPED_TRACE(::testing::Message() << m.rows << " x " << m.cols);
-    auto run = [&m](const std::function<void(image*)>& f) {
-      image img = rt::to_ls(m);
+    auto run = [](const Mask& on, const std::function<void(image*)>& f) {
+      image img = rt::to_ls(on);
       f(&img);
       EXPECT_TRUE(rt::rows_maximal(img));
       Mask out = rt::raster(img);
@@ -320,8 +359,27 @@
         {[big](image* i) { linesegmentation2dstat_dilate_diamond_steps(i, big); },
          [d](image* i) { linesegmentation2dstat_dilate_rhombus(i, d, d); }},
     };
-    for (size_t k = 0; k < same.size(); ++k)
-      EXPECT_EQ(run(same[k].first), run(same[k].second)) << k;
+    // The erosions with the huge parameters, in the order of the dilations above.
+    const std::vector<F> erosions = {
+        [](image* i) { linesegmentation2dstat_erode_vline(i, 100000); },
+        [big](image* i) { linesegmentation2dstat_erode_hline(i, big); },
+        [big](image* i) { linesegmentation2dstat_erode_rect(i, big, big); },
+        [big](image* i) { linesegmentation2dstat_erode_rhombus(i, big, big); },
+        [big](image* i) { linesegmentation2dstat_erode_rhombus(i, big, 3); },
+        [big](image* i) { linesegmentation2dstat_erode_cross(i, big, big); },
+        [big](image* i) { linesegmentation2dstat_erode_vpair(i, big); },
+        [big](image* i) { linesegmentation2dstat_erode_diamond_step(i, big); },
+        [big](image* i) { linesegmentation2dstat_erode_vline_steps(i, big); },
+        [big](image* i) { linesegmentation2dstat_erode_rect_steps(i, big, big); },
+        [big](image* i) { linesegmentation2dstat_erode_diamond_steps(i, big); },
+    };
+    ASSERT_EQ(erosions.size(), same.size());
+    const Mask holed = inverted(m);
+    for (size_t k = 0; k < same.size(); ++k) {
+      const Mask want = run(m, same[k].second);
+      EXPECT_EQ(run(m, same[k].first), want) << "dilation " << k;
+      EXPECT_EQ(run(holed, erosions[k]), inverted(want)) << "erosion " << k;
+    }
   }
   // Against the definition on the sparse wide image: a row with a pixel fills when widened
   // beyond the image, and a rectangle beyond it fills the whole image.
@@ -334,6 +392,17 @@
   img = rt::to_ls(sparse_wide);
   linesegmentation2dstat_dilate_rect(&img, INT32_MAX, INT32_MAX);
   EXPECT_TRUE(rt::holds(img, Mask(5, 65535, 1)));
+  tt::release(&img);
+  // The erosions of its complement: a row with a hole empties, a row without one stays whole,
+  // and the rectangle clears the image.
+  const Mask holed_wide = inverted(sparse_wide);
+  img = rt::to_ls(holed_wide);
+  linesegmentation2dstat_erode_diamond_step(&img, INT32_MAX);
+  EXPECT_TRUE(rt::holds(img, inverted(rows_filled)));
+  tt::release(&img);
+  img = rt::to_ls(holed_wide);
+  linesegmentation2dstat_erode_rect(&img, INT32_MAX, INT32_MAX);
+  EXPECT_TRUE(rt::holds(img, Mask(5, 65535)));
   tt::release(&img);
 }
 
@@ -355,6 +424,17 @@
        [] { linesegmentation2dstat_dilate_rect_steps(&img, 1, -1); }},
       {"ERROR: linesegmentation2dstat_dilate_diamond_steps: a: should not be negative\n",
        [] { linesegmentation2dstat_erode_diamond_steps(&img, INT32_MIN); }},
+      // The erosions are refused with the line of their dilation.
+      {"ERROR: linesegmentation2dstat_dilate_hline: a: should not be negative\n",
+       [] { linesegmentation2dstat_erode_hline(&img, -1); }},
+      {"ERROR: linesegmentation2dstat_dilate_vpair: b: should not be negative\n",
+       [] { linesegmentation2dstat_erode_vpair(&img, -2); }},
+      {"ERROR: linesegmentation2dstat_dilate_rect: n: should not be negative\n",
+       [] { linesegmentation2dstat_erode_rect(&img, -1, 0); }},
+      {"ERROR: linesegmentation2dstat_dilate_rhombus: a: should not be negative\n",
+       [] { linesegmentation2dstat_erode_rhombus(&img, 0, -1); }},
+      {"ERROR: linesegmentation2dstat_dilate_rect_steps: b: should not be negative\n",
+       [] { linesegmentation2dstat_erode_rect_steps(&img, 1, -1); }},
   };
   for (const auto& t : cases) {
     const tt::ProcessResult r = tt::run_child(t.call);
